The year-end closing tests have no year that ends in a loss, so nothing pins down that a loss lowers the retained earnings instead of raising them. They also do not cover a later run, after more income is booked, that turns such a loss into a profit. In addition, the check that the new year's assets equal its liabilities and equity is made in a single case. Please cover a loss-making year, closed and then closed again as a profit, and check that balance there and after the first closing of the main profit case too.

The closing takes the result of the year, adds it to the retained-earnings account 321001 and opens the next year with the sum. The opening comment of the tests names the closing run, the second run that completes the first, and the refusals, but it says nothing of a year that loses money. A sign mistake that shows up only for a negative result would therefore pass. A loss is an ordinary outcome of a year, and a wrong sign there would falsify the equity the next year starts with, so it deserves a case of its own.

The second weakness is the balance check. Today it is one SQL statement written inline, which adds the opening of account 100 and subtracts those of 200 and 300 for 2025, and expects 0. It is the best independent check in these tests, because it does not depend on the expected list of openings having been worked out correctly by hand. The main profit case goes from the names of the accounts straight to `tahuntrs` without it.

I move that statement into the fixture as `openingDifference`, with the year bound as `:y` the way `opening` binds it. The alternative is to copy the text into each place that needs it, but then three or more copies of the same three account codes would have to stay in step. The case that has the check now keeps exactly the same figure and the same expected 0; only the way of asking changes. I compare the three main accounts rather than summing the sub-accounts, because this is what the present check does, and it also covers the totals carried up to the main codes.

For the loss I choose amounts that are easy to follow. A sale of 1000 goes to cash, goods of 700 leave cash, and an expense of 1000 is booked against the payables. With the 40 that the income account opens with, the result is 40 + 1000 - 700 - 1000 = -660. The retained earnings go from 1200 to 540, the payables from 300 to 1300 and cash from 1040 to 1340. With the bank's 500 the assets are 1840, which equals 1300 + 540, so `openingDifference(2025)` gives "0".

If the closing added the amount of the loss instead of deducting it, 321001 would open with 1860 and the difference would be 1840 - 1300 - 1860 = -1320. Both the list of openings and the balance check would then fail, and the second would say by how much. Under the present lines no assertion describes this input, so the mistake would go unnoticed.

The same case then books another 900 of income on 30 December 2024 and closes the year again. The result becomes 240, so 321001 must open with 1440, cash with 2240 and the assets with 2740, which is 1300 + 1440. This pins down that the second run starts from the retained earnings of 2024. A run that started from the 540 already stored for 2025 would give 780 instead. Changing the sign between the two runs makes the case stronger than repeating the closing with the same journals.

I keep the loss smaller than the 1200 of retained earnings. A larger loss would open 321001 below zero, which is a separate question about how a negative balance is kept, and I do not want this case to depend on it. All journals are entered through the manual journal helper, so the question should be the plain "Proses Akhir Tahun 2024 ..?" without a count of unvalidated journals, as in the case just before it. I expect that text on both runs.

In the main profit case the balance check belongs after the first closing, just before `tahuntrs` is read, because the opening chart of 2025 has been written by then. I do not repeat it after that case's later run: an account is added to 2024 there, and an account added with an opening balance but no counterpart would leave the chart unbalanced for reasons that have nothing to do with the closing. Finally, the opening comment has to mention the loss and the balance, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The year-end closing on a small chart of 2024: the journals of the year
 // entered as the ledger's saves write them, the closing run from its form
 // (F9, the question naming the unvalidated journals), the chart of 2025 read
-// back; a second run completes the first; a missing retained-earnings
-// account or chart is refused before anything is written.
+// back after a profit and after a loss, its opening in balance; a second run
+// completes the first; a missing retained-earnings account or chart is
+// refused before anything is written.
 
 #include "ledger/YearEnd.h"
 
@@ -82,6 +83,15 @@
         return messageTexts();
     }
 
+    // The assets a year opens with less its liabilities and equity, by their
+    // main accounts: "0" when the opening balances.
+    QString openingDifference(int year)
+    {
+        return value(u"SELECT ROUND(SUM(IF(Kode_perk = '100', Saldo_awal, -Saldo_awal))) FROM mperkiraan"
+                     u" WHERE Tahun = :y AND Kode_perk IN ('100', '200', '300')"_s,
+                     {{u"y"_s, year}});
+    }
+
     // "code=Saldo_awal" of the chart of a year, in code order.
     QString opening(int year)
     {
@@ -127,6 +137,7 @@
     EXPECT_EQ(value(u"SELECT CONCAT_WS('|', Nama_perk, Sub_perk, Neraca, DK) FROM mperkiraan"
                     u" WHERE Tahun = 2025 AND Kode_perk = '321001'"_s),
               u"Laba Ditahan|True|2|K"_s);
+    EXPECT_EQ(openingDifference(2025), u"0"_s);
     EXPECT_EQ(value(u"SELECT tahuntrs FROM mKonfigurasi"_s), u"2025"_s);
 
     // Later: the journal validated, an account added to 2024; the closing
@@ -165,9 +176,31 @@
     EXPECT_EQ(opening(2025), u"100=6940,111=6690,111001=6190,111002=500,111009=0,150=250,150001=500,150002=250,"
                              u"200=300,211=300,211001=300,300=6640,321=6640,321001=6340,321002=300,400=0,411=0,"
                              u"411001=0,411002=0,500=0,511=0,511001=0,600=0,611=0,611001=0"_s);
-    EXPECT_EQ(value(u"SELECT ROUND(SUM(IF(Kode_perk = '100', Saldo_awal, -Saldo_awal))) FROM mperkiraan"
-                    u" WHERE Tahun = 2025 AND Kode_perk IN ('100', '200', '300')"_s),
-              u"0"_s);
+    EXPECT_EQ(openingDifference(2025), u"0"_s);
+}
+
+TEST_F(YearEndTest, ALossComesOffTheRetainedEarningsAndARunAgainPutsTheLaterProfitInItsPlace)
+{
+    const QStringList closed{u"Proses Akhir Tahun 2024 ..?"_s, u"Proses sudah selesai"_s};
+    journal(u"J1"_s, {2024, 3, 1}, u"111001"_s, u"411001"_s, "1000");
+    journal(u"J2"_s, {2024, 3, 1}, u"511001"_s, u"111001"_s, "700");
+    journal(u"J3"_s, {2024, 6, 1}, u"611001"_s, u"211001"_s, "1000");
+
+    // The result 40 + 1000 - 700 - 1000 = -660 leaves 540 of the 1200.
+    EXPECT_EQ(closeFromTheForm(2024), closed);
+    EXPECT_EQ(opening(2025), u"100=1840,111=1840,111001=1340,111002=500,111009=0,200=1300,211=1300,211001=1300,"
+                             u"300=540,321=540,321001=540,400=0,411=0,411001=0,500=0,511=0,511001=0,600=0,611=0,"
+                             u"611001=0"_s);
+    EXPECT_EQ(openingDifference(2025), u"0"_s);
+
+    // More income makes it a profit of 240: it goes onto the 1200 of 2024,
+    // not onto the 540 the first run left in 2025.
+    journal(u"J4"_s, {2024, 12, 30}, u"111001"_s, u"411001"_s, "900");
+    EXPECT_EQ(closeFromTheForm(2024), closed);
+    EXPECT_EQ(opening(2025), u"100=2740,111=2740,111001=2240,111002=500,111009=0,200=1300,211=1300,211001=1300,"
+                             u"300=1440,321=1440,321001=1440,400=0,411=0,411001=0,500=0,511=0,511001=0,600=0,611=0,"
+                             u"611001=0"_s);
+    EXPECT_EQ(openingDifference(2025), u"0"_s);
 }
 
 TEST_F(YearEndTest, AYearWithoutItsChartOrRetainedEarningsAccountIsRefusedBeforeAnythingIsWritten)
